A data file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark gets no message about its encoding, because the INI reader only knows the UTF-8 mark. Refuse such text with an error that names the encoding found and says to save the file as UTF-8. Still throw `util::ValueError` with source and line, so that users can fix the file themselves.

At its start, `readString` recognises one byte-order mark, `"\xEF\xBB\xBF"`, and removes it so that the first `[` is seen as a header. Text that opens with the mark of UTF-16 or UTF-32 fails that comparison and goes on with its foreign mark and its zero bytes intact. The line parser then probably refuses the first line as a malformed key or header. That would be a correct refusal, but the reason it gives would mislead, since the file looks perfectly normal in the editor that saved it.

I want the encoding check to run first in `readString`, before the UTF-8 mark is handled and before any reader state is copied. A refused text therefore leaves the reader as it was. Converting the text to UTF-8 would be the more generous alternative, but the documented dialect keeps text as bytes, and a converter would also have to decide what to do with broken surrogates and odd lengths. Naming the encoding solves the practical problem without widening what the reader accepts. I also leave out guessing from zero bytes when there is no mark, because a mark is firm evidence and a guess is not.

The order of the marks matters. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark `FF FE`, so the longer one has to be tried first. UTF-16 text whose first character is NUL would then be reported as UTF-32, but no sensible INI file starts that way, and it is refused in either case. Two of the marks contain zero bytes, so each needs an explicit length; a `std::string_view` built from the bare literal would stop at the first zero.

Take `[a]` and a CRLF saved as UTF-16 little-endian, which starts with `FF FE 5B 00`. Today the first three bytes are `FF FE 5B`, the comparison with the UTF-8 mark fails, and the text is parsed as it stands. With the check in place and `test.ini` as the source, the message begins with `test.ini, line 1: UTF-16 little-endian text, must be saved as UTF-8`, followed by the quoted first line. The same content in UTF-8 behind `EF BB BF` matches none of the wide marks, so its mark is removed as before.

The error goes through `fail`, which keeps the usual form of source, line number, reason and quoted text, and the `util::ValueError` type. I pass only the bytes before the first CR or LF, so that the quote shows one line and not the whole file. A test should pin down the encoding named for each of the four marks, especially the two that share `FF FE`. It should also check that a text holding nothing but a mark is refused, that sections read earlier survive the refusal, and that a UTF-8 mark is still accepted.

@@ -40,6 +40,27 @@
 [[noreturn]] void fail(std::string_view source, size_t lineNo, std::string_view what, std::string_view line) {
     throw util::ValueError(std::string(source) + ", line " + std::to_string(lineNo) + ": " + std::string(what) +
                            ": " + util::quoted(line, 80));
+}
+
+// Names the encoding of a text that opens with a UTF-16 or UTF-32 byte-order mark; empty for any
+// other text. Without a mark nothing is guessed.
+std::string_view wideEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are spelled out because two of the marks hold zero bytes. UTF-32 little-endian
+    // stands before UTF-16 little-endian, whose mark is the beginning of its own.
+    static constexpr Mark MARKS[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+        {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+        {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+    };
+    for (const Mark &mark : MARKS)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return {};
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
 }
 
 void IniReader::readString(std::string_view text, std::string_view source) {
+    // Refused up front, since the line parser could only complain about the form of the first line
+    // and not about the encoding behind it.
+    const std::string_view wide = wideEncoding(text);
+    if (!wide.empty())
+        fail(source, 1, std::string(wide) + " text, must be saved as UTF-8",
+             text.substr(0, text.find_first_of("\r\n")));
+
     // A mark left in place would stand before the first "[" and keep that line from being seen as
     // a header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
